The countdown bar shows no scale: both its trough and its bar are plain, so a player can only guess how much time is left. Mark the quarter points of the bar's length on both pictures, lined up with each other, keeping their sizes as they are.

countdownBar draws one of two pictures of kCountdownW by kCountdownH, which is 300 by 28. With `fill` false it returns a dark plate, and with `fill` true it returns a rounded bar with a yellow to orange gradient and a highlight. Neither picture has anything along its length that a player could measure against, so half the time left and a third of it look much alike.

The marks have to be placed from the bar's length, not from the picture's width. The bar is inset by 6 on each side, so it runs from x = 6 to x = 294 and is 288 long. Its quarter points are therefore 78, 150 and 222, whereas dividing the full 300 would give 75, 150 and 225 and put the outer two slightly off. A small helper, quarterMarks, computes these positions once for both pictures, so they coincide when one is laid exactly over the other. Marking the trough alone would not be enough, because the bar would hide the marks on the part that still remains.

Each mark is 2 pixels wide and runs from row 10 to row 18, well within the bar's rows 6 to 22, so the rounded outline stays untouched. The trough gets a lighter plum than its face, and the bar gets a dark orange. On the bar the marks go between the gradient and the gloss call, so the highlight lies over them as it does over the rest of the body. The helper starts with cairo_new_path, so a path left over from earlier drawing cannot end up in the stroke.

At x = 78 and row 14, the trough's face colour is 0x5a2454 today and the mark there becomes 0x8a4a80, while x = 100 has no mark. On the bar, the same point is halfway down the gradient before the highlight, and it becomes 0xb84a10 at that stage. A test could compare columns 78, 150 and 222 with their neighbours in both pictures and check that the size is still 300 by 28. The game probably crops the bar as time runs out. That still has to be checked, because squeezing the bar horizontally would move its marks away from the trough's.

@@ -191,13 +191,28 @@
 constexpr int kCountdownW = 300;
 constexpr int kCountdownH = 28;
 
+// Short upright lines at the quarter points of the bar, x = 78, 150 and 222. They are measured along
+// the bar, which is inset by 6, and not along the whole picture.
+void quarterMarks(cairo_t* cr, const Rgba& colour) {
+    constexpr double left = 6, length = kCountdownW - 12.0;
+    cairo_new_path(cr);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double x = left + length * quarter / 4;
+        cairo_move_to(cr, x, 10);
+        cairo_line_to(cr, x, kCountdownH - 10.0);
+    }
+    stroke(cr, colour, 2);
+}
+
 // Draws either the empty trough or only the bar on a transparent ground. The bar is inset by 6 and
-// the trough by 2, so the trough shows as a 4-pixel border around it.
+// the trough by 2, so the trough shows as a 4-pixel border around it. Both carry the quarter marks
+// at the same places.
 Canvas countdownBar(bool fill) {
     Canvas canvas(kCountdownW, kCountdownH);
     if (!fill) {
         look::plate(canvas, {2, 2, kCountdownW - 4.0, kCountdownH - 4.0}, (kCountdownH - 4) / 2.0, hex(0x5a2454),
                     hex(0x3a1038), 2.5, 0.25);
+        quarterMarks(canvas.cr(), hex(0x8a4a80));
         return canvas;
     }
     cairo_t* cr = canvas.cr();
@@ -206,6 +221,7 @@
     cairo_new_path(cr);
     bar(cr);
     fillLinear(cr, {0, 6}, {0, kCountdownH - 6.0}, {{0, hex(0xfff07a)}, {1, hex(0xff8a2a)}});
+    quarterMarks(cr, hex(0xb84a10));
     // Comes after the fill, because the highlight is a translucent layer on top of it.
     gloss(cr, bar, 6, 6, kCountdownW - 12.0, kCountdownH - 12.0, 0.6);
     return canvas;
